A plug-in or the host can write the start of a line to standard error, such as "Loading presets...", and finish the line only when the work is done. The relay shows nothing until the newline arrives, so a slow step looks like a hang. An unfinished line should appear once its writer pauses for about a quarter of a second, with the same prefixing and leaving-out as a whole line. Overlong lines passed on in pieces should follow those rules too. A progress status must stay visible: while it is up unfinished lines wait, and one already shown is ended before the status appears.

The filter collects bytes in `pending` and hands text on only when a newline completes a line, when `pending` grows past `kMaxLineBytes`, which is 64 * 1024, or when its loop has ended. Between events the loop sits in `::poll(fds, 2, -1)`, so a line without its newline stays in `pending` for as long as the writer is silent. Without the relay, the same bytes would reach the terminal at once. The user therefore loses the one message that explains a wait.

The obvious remedy is a finite poll timeout while something is held. When the timeout expires, the filter passes on what it has, and the rest of the line follows when it comes. I choose 250 ms: it is short for a person, and long compared with the gap between two writes that belong to one line. The timeout restarts after each event, so it measures a pause in writing and not the age of the line. A writer that adds a dot every 100 ms still waits for its newline or for a longer gap.

Passing every read on immediately would be simpler, but it gives up the relay's purpose. The relay has to know what a line is before it can leave out a record below WARN or add the host's prefix. A piece can be shown only when its first bytes already settle that question, so I need a test for beginnings that are still ambiguous.

There are three such beginnings. A piece that is no more than a start of "clap_host: " may turn into a message that already has the prefix, and one to four spaces may start a continuation line. A piece that starts with "[" or an escape may be a record whose level has not arrived yet. `record_level` returns nothing both for a line that is no record and for an incomplete one, so I cannot use it alone. `is_undecided` follows the same steps and asks whether more bytes could still change the answer.

For the record case I compare what follows the first space with the level names. With "[12:00:01 IN" the remainder "IN" begins "INFO", so the piece is held. With "[1/3] Loading" no level name begins with "Loading", so the piece may be shown. `record_level` reads only the first 160 bytes, so a longer beginning is always decided. I name that limit and the list of levels, so that the two functions cannot drift apart.

The next problem is remembering the decision. Today `pass_on` recognises the rest of a split line by `!terminal.at_line_start()`. That works only if the first piece was written. When the first piece of an INFO record is left out, the terminal is still at a line start, and the remainder would be judged as a new line and shown. I therefore track `mid_line` in the filter itself, and I let the first piece set `dropping` and `in_record` for the whole line.

This also exposes a flaw in the existing overlong path. It calls `write_line(pending)` directly, so `dropping` and `in_record` are not brought up to date for that line. Take a DEBUG record of 70000 bytes whose newline has not arrived. Today its beginning is written although the record should be quiet, and the remainder follows because the terminal is then in the middle of a line. If that path goes through `pass_on`, the first piece is recognised as quiet and the whole record is left out. An overlong WARN record is likewise recognised as a record, which probably keeps the host's prefix off it.

For the ordinary case, take "Loading presets..." in Quiet mode, followed three seconds later by " done" and a newline. Under the present lines nothing appears for three seconds, and then the whole line does. Under the new ones "clap_host: Loading presets..." appears after about 250 ms, and " done" completes it on the same line. The bytes that reach the terminal are the same in total; only their timing differs. That matters for scripts that read the output.

The status line needs more care. `StatusLineWriter::draw` is documented to draw the status below the last whole line, so a half line on the terminal would probably keep the progress hidden until its newline came. That would be worse than today during a render. I therefore note in `status_up` whether the host has a status up, and while it has one, unfinished lines stay in `pending` as they do now. When the status is cleared, the next poll uses the finite timeout again.

A half line can also be on the terminal before the first status request arrives. In that case I write a newline before calling `terminal.show`, so that the status has a line of its own. The same step precedes `terminal.clear`, because `clear_status` promises the caller a clean line afterwards. I restrict it to lines cut by a pause, marked by `cut_by_pause`, and leave an overlong line that is still arriving unbroken.

Ending a line early means that its remainder starts on a new line. In Quiet mode a plain " done" then probably gets the host's prefix, which is right for a line of its own. If the remainder is just the newline, it would leave an empty line behind, so `pass_on` swallows it when the line is already ended. Apart from the quiet records left out, that is the one case in which a byte from the writer is not repeated, and the filter has already written the same byte itself.

The loop must not wake up for nothing. If an ambiguous beginning such as "[12:00:01" is held, a timeout every 250 ms would achieve nothing, so `may_cut` is evaluated before the poll and an infinite timeout stays in force there. The same applies when `pending` is empty or a status is up. A zero result from `poll` can then only mean that a piece is due, and the branch for it needs no further checks. In All mode no line has to be classified, so any held text may be shown.

I keep the public functions and the request format on the control socket as they are. The progress code calls `show_status` repeatedly and `clear_status` at the end, and both still behave as it expects. A repeated show request finds `cut_by_pause` already false and writes no extra newline.

A test should write an unfinished line through a pipe and check that it arrives, prefixed, before the newline is sent, and that the complete output equals that of a line written in one go. It should do the same with an INFO record cut after its level and check that neither part appears. A beginning such as "clap_" must not gain a second prefix. An INFO record longer than 64 KiB should be absent in full, and an unfinished line followed by `show_status` should leave the status on its own line.

@@ -26,7 +26,20 @@
 // A line longer than this is passed on in pieces.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
+// A line whose writer pauses this long before its end is shown unfinished.
+constexpr int kPauseMs = 250;
+
 constexpr std::string_view kPrefix = "clap_host: ";
+
+// What the further lines of a log record start with.
+constexpr std::string_view kContinuation = "    ";
+
+// A log record's level stands within this many bytes of its start.
+constexpr std::size_t kRecordHeadBytes = 160;
+
+constexpr foundation::log::Level kRecordLevels[] = {
+    foundation::log::Level::Error, foundation::log::Level::Warn, foundation::log::Level::Info,
+    foundation::log::Level::Debug, foundation::log::Level::Trace};
 
 // The text without terminal colour escapes (ESC [ ... letter).
 std::string without_escapes(std::string_view line) {
@@ -46,7 +59,7 @@
 
 std::optional<foundation::log::Level> record_level(std::string_view line) {
   if (!line.starts_with("[") && !line.starts_with("\x1b")) return std::nullopt;
-  const std::string plain = without_escapes(line.substr(0, 160));
+  const std::string plain = without_escapes(line.substr(0, kRecordHeadBytes));
   // "[" time " " level: the time starts with a digit.
   if (plain.size() < 3 || plain[0] != '[' || plain[1] < '0' || plain[1] > '9') return std::nullopt;
   const auto space = plain.find(' ');
@@ -55,8 +68,7 @@
   const auto level_end = rest.find(' ');
   if (level_end == std::string_view::npos) return std::nullopt;
   const std::string_view level = rest.substr(0, level_end);
-  using foundation::log::Level;
-  for (Level named : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+  for (const auto named : kRecordLevels) {
     if (level == foundation::log::level_name(named)) return named;
   }
   return std::nullopt;
@@ -68,6 +80,26 @@
 }
 
 namespace {
+
+// Whether `start`, the first bytes of a line, may still turn out to begin the
+// host's own message, a continuation line or a log record, so that it cannot
+// be told yet how the line is to be passed on. Follows record_level's steps.
+bool is_undecided(std::string_view start) {
+  if (kPrefix.starts_with(start) || kContinuation.starts_with(start)) return true;
+  if (!start.starts_with("[") && !start.starts_with("\x1b")) return false;
+  if (start.size() >= kRecordHeadBytes) return false;
+  if (start.ends_with('\x1b')) return true;  // an escape cut in two
+  const std::string plain = without_escapes(start);
+  if (plain.empty() || plain == "[") return true;
+  if (plain[0] != '[' || plain[1] < '0' || plain[1] > '9') return false;
+  const auto space = plain.find(' ');
+  if (space == std::string::npos) return true;
+  const std::string_view level = std::string_view(plain).substr(space + 1);
+  for (const auto named : kRecordLevels) {
+    if (foundation::log::level_name(named).starts_with(level)) return true;
+  }
+  return false;
+}
 
 // What the fatal-signal handler needs, set once before it is installed.
 int g_real_stderr = -1;
@@ -218,9 +250,12 @@
 
 void StderrRelay::copy_lines(int real_stderr, int read_end, int control, Lines lines) {
   const bool quiet = lines == Lines::Quiet;
-  std::string pending;     // the start of a line not complete yet
-  bool dropping = false;   // inside a quiet record (its continuation lines start with spaces)
-  bool in_record = false;  // inside a record of any level
+  std::string pending;        // what is held of a line not complete yet
+  bool dropping = false;      // inside a quiet record (its continuation lines start with spaces)
+  bool in_record = false;     // inside a record of any level
+  bool mid_line = false;      // a piece of the line was passed on or dropped, its end is to come
+  bool cut_by_pause = false;  // that piece was taken because the writer paused
+  bool status_up = false;     // the host has a status line shown
   StatusLineWriter terminal(real_stderr);
   // A line that is no log record, nor a line of one, is the host's to say:
   // it carries the host's prefix, whoever in the process wrote it.
@@ -231,16 +266,23 @@
       terminal.write(text);
     }
   };
-  const auto pass_on = [&](std::string_view line) {
-    if (!terminal.at_line_start()) {  // the rest of a line passed on in pieces
-      write_line(line);
-      return;
-    }
-    const bool continuation = line.starts_with("    ");
-    if (dropping && continuation) return;
-    dropping = quiet && is_quiet_record(line);
-    if (!continuation || !in_record) in_record = record_level(line).has_value();
-    if (!dropping) write_line(line);
+  // Takes a whole line or a piece of one. The first piece settles for the
+  // whole line whether it belongs to a record and whether it is dropped.
+  const auto pass_on = [&](std::string_view text) {
+    // The line's first piece was dropped, or ended early by end_cut_line.
+    const bool ended_before = mid_line && terminal.at_line_start();
+    if (!mid_line) {
+      const bool continuation = text.starts_with(kContinuation);
+      if (!dropping || !continuation) {
+        dropping = quiet && is_quiet_record(text);
+        if (!continuation || !in_record) in_record = record_level(text).has_value();
+      }
+    }
+    mid_line = !text.ends_with('\n');
+    if (!mid_line) cut_by_pause = false;
+    // The newline of a line ended early is on the terminal already.
+    if (dropping || (ended_before && text == "\n")) return;
+    write_line(text);
   };
   const auto take_lines = [&] {
     std::size_t start = 0;
@@ -250,7 +292,7 @@
     }
     pending.erase(0, start);
     if (pending.size() > kMaxLineBytes) {
-      write_line(pending);
+      pass_on(pending);
       pending.clear();
     }
   };
@@ -266,11 +308,21 @@
   };
   bool open = true;
   std::string request;
+  // Ends a line shown unfinished, so that the status, or what the host writes
+  // next, has a line of its own; the rest of the cut line starts a new one.
+  const auto end_cut_line = [&] {
+    if (cut_by_pause && !terminal.at_line_start()) terminal.write("\n");
+    cut_by_pause = false;
+  };
   const auto answer = [&] {
     if (request.starts_with(kShowStatus)) {
+      end_cut_line();
+      status_up = request.size() > 1;
       terminal.show(request.substr(1));
     } else if (request.starts_with(kClearStatus)) {
       open = drain() && open;
+      end_cut_line();
+      status_up = false;
       terminal.clear();
       send_all(control, std::string_view(&kClearStatus, 1));
     }
@@ -295,10 +347,24 @@
       }
     }
   };
+  // Whether what is held of a line may be shown before the line's end. Not
+  // below a status, which needs whole lines above it, and not while it is
+  // open how the line is to be passed on.
+  const auto may_cut = [&] {
+    if (pending.empty() || status_up) return false;
+    return !quiet || mid_line || !is_undecided(pending);
+  };
   bool stopping = false;
   while (open && !stopping) {
     pollfd fds[2] = {{read_end, POLLIN, 0}, {control, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds, 2, may_cut() ? kPauseMs : -1);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) {  // the writer paused inside a line
+      pass_on(pending);
+      pending.clear();
+      cut_by_pause = true;
+      continue;
+    }
     open = drain();
     if (fds[1].revents != 0) stopping = !take_requests();
     if (open && !stopping) terminal.draw();
